When the engine sound tests find bad samples, their output is hard to diagnose. The check of written bytes against the ring can print one failure per sample without the ring value behind it, and the finite-ring check for odd definitions names only the texture. Make each of these two failures one short report with the number of bad samples, the first positions and their values. What is checked must stay as strict.

The loop over the written bytes walks k from 11025 round the ring to 4410, which is 21743 samples up to the end and 4410 after it, so 26153 comparisons. Each is its own non-fatal EXPECT_EQ. A conversion that is consistently off by one can therefore print thousands of almost identical failures, and each one gives only the byte, the expected value and k. The ring value that the expected value was computed from does not appear, although it is the first thing I would want to know.

The finite check has the opposite problem. It uses a range-for over e->ring, so no index exists to report, and ASSERT_TRUE stops at the first bad sample with only tex in the message. I cannot tell a single stray sample from a ring full of NaN, nor NaN from infinity. Because the assertion is fatal, the cycle_frequency check after it does not run either, so the frequency that may well explain the failure is lost. That last check also does not say which definition it belongs to.

I count the mismatches in both loops, collect a line for the first five, and assert once after the loop that the count is zero. Turning the byte check into an ASSERT_EQ would also end the flood, but it would hide whether one byte or all of them are wrong, and whether they cluster at the ring's end. Five entries are enough to show a run of neighbours or a regular spacing. The text goes into a testing::Message, which googletest already provides and which accepts floats directly, so no new include is needed.

As an example, take a ring value of 0.5 at k = 20000. It gives 0.5 * 127 + 127 = 190.5, which rounds to 191. If the sound held 190 there, the present failure would give the two byte values and 20000. The new report has a count of 1 and the entry "byte 20000 is 190, want 191 from ring value 0.5". For the finite check, suppose ring[100] and its repeat at ring[32868] are both NaN under "@odd.png". Today the output is a false isfinite and the texture name; afterwards it is a count of 2, the cycle frequency and both indices.

The strictness must not change. The byte comparison keeps the same rounding and the same clamp to 0..255, and any mismatch still fails the test. The finite loop has to run to ENGSND_RING + ENGSND_RING_MIRROR, because the range-for also covers the repeated start after the ring's end; stopping at ENGSND_RING would quietly drop those entries. Its final assertion stays fatal, as now. The byte is cast to int for the report, since a uint8_t would otherwise be streamed as a character. On a passing run both counts are zero and nothing is printed.

@@ -106,10 +106,19 @@
     EXPECT_EQ(e->write_index, 4410);
     const TaviSoundData *d = voice(e)->data;
     EXPECT_EQ(d->samples[5000], 128);  // never written: still silence
+    // One failure for the whole run: the count, and the first wrong bytes with the
+    // ring values they should have come from.
+    int32_t wrong = 0;
+    testing::Message first;
     for (int32_t k = 11025; k != 4410; k = (k + 1) % 32768) {
-        const long want = std::lround(e->ring[k] * 127.0f + 127.0f);
-        EXPECT_EQ(d->samples[k], want < 0 ? 0 : want > 255 ? 255 : want) << k;
-    }
+        const long level = std::lround(e->ring[k] * 127.0f + 127.0f);
+        const long want = level < 0 ? 0 : level > 255 ? 255 : level;
+        if (d->samples[k] == want) continue;
+        if (wrong++ < 5)
+            first << "\n  byte " << k << " is " << (int)d->samples[k] << ", want " << want
+                  << " from ring value " << e->ring[k];
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes, the first of them:" << first;
 }
 
 TEST_F(EngineSynth, PlacementRateVolumeAndPan)
@@ -248,8 +257,16 @@
     for (const char *tex : { "@odd.png", "@fast.png" }) {
         EngineSound *e = create("250", tex, false);
         for (int i = 0; i < 10; i++) fill(e, i % 2 ? NAN : 6000.0f, NAN, 8820);
-        for (float s : e->ring) ASSERT_TRUE(std::isfinite(s)) << tex;
-        EXPECT_LE(e->cycle_frequency, 44100.0f);
+        // The whole ring, with the repeat of its start after its end.
+        int32_t bad = 0;
+        testing::Message first;
+        for (int32_t k = 0; k < ENGSND_RING + ENGSND_RING_MIRROR; k++) {
+            if (std::isfinite(e->ring[k])) continue;
+            if (bad++ < 5) first << "\n  ring[" << k << "] is " << e->ring[k];
+        }
+        ASSERT_EQ(bad, 0) << tex << " at " << e->cycle_frequency
+                          << " Hz, the first samples not finite:" << first;
+        EXPECT_LE(e->cycle_frequency, 44100.0f) << tex;
     }
 }
 
